PlayBlock promises that a failed start is reported through its return value alone, but a device that disappears during the start breaks this. The done handler runs inside PlayBlock, and the caller then gets either success for a block that is already over or a second message about the write. I want a loss during the start to come back once, as PlayBlock's return value with the kOutputLostText message, with no done handler run and the device closed once. Failures to open keep their current text. A done handler must also be able to install a replacement for itself while it runs.

The weak point is the stretch of PlayBlock between a successful Open and the return. PlayBlock sets stopped_ to false before it calls Write, and on a failed write it resets and closes the device and only then sets stopped_ back to true. The comment there says that a failed write is reported through the return value alone. That holds only as long as the device reports nothing else in the meantime.

OnDeviceLost is guarded only by stopped_. If the device reports its loss from inside Write, stopped_ is false, so OnDeviceLost calls StopPlayer and runs on_done_ with kOutputLostText while PlayBlock is still on the stack. The same happens if the loss is reported from the Reset or Close that follow a failed write. WaveOut promises that the done handler never runs from inside Write, but it makes no such promise for the lost handler. Whether the real device does this still has to be checked, but the interface permits it, and the player should not depend on the timing.

Take a block of 1000 samples at 11025 where the device vanishes during Write. If Write still returns ok, today the done handler runs first with kOutputLostText, and then PlayBlock returns std::nullopt. The caller is told that the block has started after its own handler was told that it ended. Under the new code PlayBlock returns a DeviceMessage with kOutputLostText, and the handler does not run.

If Write returns a failure in the same situation, it is worse. The handler gets kOutputLostText, PlayBlock then resets and closes the device a second time, and it returns kOutWriteErrorText. One event produces two messages. Moreover, if the handler has already started another block, that second Reset and Close hit the new block. With the change there is one StopPlayer call and one message, kOutputLostText.

I prefer the loss text over the write text when both apply, because the loss is the cause and the failed write only a consequence. A write that fails while the device is still there keeps kOutWriteErrorText, and a failing Open keeps the detail text from the device. The main window and the label window both act on the message that PlayBlock returns, so the loss reaches the user without any work on their side.

The obvious smaller fix is to leave stopped_ true until Write has succeeded. OnDeviceLost would then return early, and no handler would run. But the loss would simply be swallowed: if Write returned ok, the player would count as playing on a device that is gone, and since WaveOut reports a loss once and sends no done handler after it, nothing would end that block. There is a second drawback: if Write threw while copying the samples, the device would stay open with stopped_ true, and a later stop would see nothing to close.

So the loss has to be remembered, not ignored. I could add a member for that, but the state matters only during one call, and the class declaration would have to change for it. Instead, a small scoped object, StartWatch, takes over the device's lost handler just before Open and notes the loss in a bool. Its destructor installs the player's own handler again. A plain pair of SetLostHandler calls would leave a handler pointing at a dead local if Write threw, so the restoring belongs in a destructor.

The watch covers Open as well as Write. If Open returns ok although the loss has already been reported, there is no point in handing over samples, so Write is skipped and the block fails with kOutputLostText. The message is chosen before StopPlayer runs, and this order matters: a loss that is first reported during the cleanup after an ordinary write error then leaves kOutWriteErrorText in place. The watch is still active during that cleanup, so such a late report cannot reach the done handler either. The result of StopPlayer is dropped, as the results of Reset and Close are today.

The other half of reporting an end is the call of on_done_ itself. Both OnDeviceDone and OnDeviceLost invoke the member directly. A handler that starts the next block may well want a different handler for it, and calling SetDoneHandler from inside the running one assigns to the std::function that is being executed, which destroys its captures under it. ReportLost in WaveOut avoids this by running a copy. I do the same in one helper, ReportEnd, which takes the handler by value, and both callbacks use it. The cost is one copy of a std::function per block, which is negligible.

Once PlayBlock has returned success, nothing else about a loss changes: the device has the player's handler again, and OnDeviceLost stops the player and reports kOutputLostText as before. A PlayBlock called from within the lost report is also safe, because ReportLost runs its own copy while the watch replaces the stored handler.

Tests with a fake device should pin down a loss inside Write with both an ok and a failed status, and check for one returned kOutputLostText, no handler call, and one Reset and one Close. A loss inside a successful Open should show that Write is not called. A plain write failure whose Reset reports a loss should still return kOutWriteErrorText without running the handler. A further case should lose the device after a successful start, to prove that the player's handler is back, and a last one should have a done handler replace itself and then read one of its own captures.

@@ -1,16 +1,51 @@
 /*
  * Plays one block at a time on the output device and makes sure the device is closed again however
  * the block ends. PlaySegment copies its range and hands it to PlayBlock, which stops any current
- * block before opening the device. The end of a block, a lost device and an explicit stop all meet
- * in StopPlayer, with stopped_ deciding whether there is still something to close.
+ * block before opening the device. The end of a block, a lost device, a failed write and an explicit
+ * stop all meet in StopPlayer, with stopped_ deciding whether there is still something to close.
+ * A device lost before PlayBlock has returned is a failed start: PlayBlock returns the message and
+ * the done handler does not run. From then on a loss ends the block through the done handler.
  */
 #include "audio/wave_player.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace voxtrel {
+
+namespace {
+
+// Takes over the device's lost handler while a block is being started. A loss reported meanwhile is
+// only noted, so that PlayBlock can return it instead of running the done handler for a block whose
+// start the caller has not seen yet. The destructor installs the player's own handler again on
+// every path, including an exception from Open or Write.
+class StartWatch {
+ public:
+  StartWatch(WaveOut& device, WaveOut::LostHandler afterwards)
+      : device_(device), afterwards_(std::move(afterwards)) {
+    device_.SetLostHandler([this] { lost_ = true; });
+  }
+  ~StartWatch() { device_.SetLostHandler(std::move(afterwards_)); }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  bool Lost() const { return lost_; }
+
+ private:
+  WaveOut& device_;
+  WaveOut::LostHandler afterwards_;
+  bool lost_ = false;
+};
+
+// Takes the handler by value because it may call SetDoneHandler while it runs, which would destroy
+// the function being executed if that were the player's own copy.
+void ReportEnd(WavePlayer::DoneHandler handler, const std::optional<DeviceMessage>& error) {
+  if (handler) handler(error);
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(WaveOut& device) : device_(device) {
   device_.SetLostHandler([this] { OnDeviceLost(); });
@@ -44,17 +79,20 @@
     block = reversed;
   }
 
+  StartWatch watch(device_, [this] { OnDeviceLost(); });
   const WaveStatus opened = device_.Open(WaveFormat{sample_rate, 1}, [this] { OnDeviceDone(); });
   if (!opened.ok()) return DeviceMessage{opened.detail, ""};
   stopped_ = false;
-  // A failed write is reported through the return value alone; the done handler does not run.
-  if (!device_.Write(block).ok()) {
-    device_.Reset();
-    device_.Close();
-    stopped_ = true;
-    return DeviceMessage{kOutWriteErrorText, ""};
-  }
-  return std::nullopt;
+  // A device already lost during Open is given no samples.
+  const bool written = !watch.Lost() && device_.Write(block).ok();
+  if (written && !watch.Lost()) return std::nullopt;
+
+  // A failed start is reported through the return value alone; the done handler does not run. The
+  // loss takes precedence over the write error it causes. The text is chosen before StopPlayer, so
+  // a loss first reported during the cleanup does not replace a write error.
+  const char* const text = watch.Lost() ? kOutputLostText : kOutWriteErrorText;
+  StopPlayer();
+  return DeviceMessage{text, ""};
 }
 
 std::optional<DeviceMessage> WavePlayer::PlaySegment(std::span<const int16_t> signal, int32_t first, int32_t end,
@@ -88,13 +126,13 @@
   if (stopped_) return;
   // The device is closed before the handler runs, so the handler may start the next block itself.
   const std::optional<DeviceMessage> error = StopPlayer();
-  if (on_done_) on_done_(error);
+  ReportEnd(on_done_, error);
 }
 
 void WavePlayer::OnDeviceLost() {
   if (stopped_) return;
   StopPlayer();  // a reset or close failing on a device that is gone says nothing more
-  if (on_done_) on_done_(DeviceMessage{kOutputLostText, ""});
+  ReportEnd(on_done_, DeviceMessage{kOutputLostText, ""});
 }
 
 }  // namespace voxtrel
